The SingleInstance tests mostly judge Acquire by its result code and by whether lock files exist, so a copy that reports success without keeping the application marker locked would still pass. The tests should establish which of the two markers is really locked after a successful start, after each kind of refusal, after the holder is destroyed or killed, and when old mark files are present. They should also cover the first marker being held by another program, a lock directory given with a trailing slash, and a lock directory that does not exist. The program itself stays as it is.

SingleInstance promises two locks, but the present checks mostly look at the first one. In the one-holder test, the lines after the second object's refusal only ask whether FirstMyProject_Vorl.lock and PelavoScr.lock exist. The header says that a file left behind never blocks a later start, so existence says nothing about whether the marker is held. What matters is the flock, and these lines do not look at it.

A concrete fault shows the gap. Suppose Acquire locks both files and then closes the application's descriptor by mistake before it returns kFirst. Under the present lines, PelavoScr.lock still exists, so the existence check gives true. The second object is still refused with kAnotherCopyRuns, because the first marker alone decides that result. The test passes although the application marker is free. With a direct question about the lock, the same fault gives false for PelavoScr where true is expected, and the test fails at the right place.

The killed-child test has the same blind spot. Its comment says that the child really holds the markers, in the plural, but kAnotherCopyRuns from the blocked object speaks only for the first one. I want both markers confirmed as held before SIGKILL and both confirmed as free after waitpid. The second half also separates two facts that are joined today: the kernel has dropped the locks, and a new object can take them.

The way to ask is to open the marker file on a fresh descriptor and try LOCK_EX | LOCK_NB. A flock belongs to the open file description, not to the process, so this works even when the holder is an object in the same test process. If the attempt fails, somebody holds the marker. If it succeeds, closing the descriptor immediately gives the lock back, so the question leaves the marker as it was. I put this in IsHeld, which takes the lock directory and the marker's name.

IsHeld must not create the file, because then a check could alter the directory it inspects. It therefore opens with O_RDONLY and without O_CREAT, and it treats a file that cannot be opened as a free marker. That also keeps the release checks independent of whether the lock file stays on disk, which is not something these tests should decide. The price is that a misspelt name would quietly read as free. For that reason I pass kFirstInstanceName and kAppInstanceName from the header, while the existence checks keep the literal file names and so still pin the spelling on disk.

I considered asking the same question with more SingleInstance objects instead of a raw flock. That does not work well, because a further object stops at the first marker and reports kAnotherCopyRuns, so it cannot tell whether the application marker is locked. It would also check the class only by means of the class. Adding accessors for the two descriptors to SingleInstance would expose private state just for tests, and the kernel already answers the question.

The application-marker test already acts as another program by opening PelavoScr.lock and locking it by hand. I need the same thing for the first marker, so that sequence moves into HoldMarker, which returns the locked descriptor, or -1 if either step fails. The existing ASSERT_GE(fd, 0) then covers both the open and the flock, so no precondition is lost. The test still expects kAppMarkerTaken, and it gains one check: the first marker is held at that point, because the header states that the first was taken before the second was found busy.

The opposite case deserves its own test. When another program holds FirstMyProject_Vorl, the header promises kAnotherCopyRuns and that nothing else was taken. With that marker locked on a foreign descriptor, I expect this result and IsHeld false for PelavoScr. In the one-holder test this cannot be observed, since the first object holds both markers anyway. After the foreign descriptor is closed, a new object should get kFirst while the refused object is still alive, which shows that a refusal leaves no lock behind in that object.

The test with old mark files ends with kFirst, and that alone leaves a question open. The header also lets Acquire carry on when a marker's file cannot be made, so kFirst is not proof of a lock. If Acquire could not use a leftover PelavoScr.lock and simply went on, the present check would still pass. Asking IsHeld for both names afterwards shows that the leftover files themselves end up locked.

Two documented inputs complete the picture. The constructor accepts a lock directory with or without a trailing slash, so an object built with dir.root() + "/" must lock the files that an object built with dir.root() looks at. The slashed object should get kFirst, both markers should be held under the plain path, and the plain object should get kAnotherCopyRuns. If the path were joined wrongly, the two objects would probably miss each other and both would report kFirst.

The other input is a lock directory that does not exist. The header says that a marker whose file cannot be made does not stop the program, so Acquire on dir.root() + "/missing" should return kFirst. I check only the result there. Whether the directory is created along the way is not something the header settles, and a check on it would pin an accident.

The timing of the new checks is safe. The checks for held markers run while the holder object or the child is alive, and the checks for released markers run after the inner scope ends or after waitpid returns, when the holder's descriptors are closed. IsHeld takes a free marker only for a moment and closes its descriptor before returning, so it cannot disturb the Acquire that follows. The headers that the new code needs are already in use, because open, flock and close are called in this file today. The expectations rest on the header's contract, and SingleInstance itself needs no change.

@@ -16,7 +16,30 @@
 
 namespace {
 
+using platform::kAppInstanceName;
+using platform::kFirstInstanceName;
 using platform::SingleInstance;
+
+// Whether anyone holds the marker's lock. The probe uses a descriptor of its own, so it also sees
+// the locks of this process. It never creates the file: a missing file is a free marker.
+bool IsHeld(const std::string& lockDir, const char* name) {
+  const int fd = ::open((lockDir + "/" + name + ".lock").c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return held;
+}
+
+// Holds a marker the way another program would: an exclusive, non-blocking lock on a separate
+// descriptor. Returns that descriptor, or -1; closing it gives the marker back.
+int HoldMarker(const std::string& lockDir, const char* name) {
+  const int fd = ::open((lockDir + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 TEST(SingleInstance, OneHolderAtATimeAndTheMarkGoesWithItsHolder) {
   TempConfigDir dir;
@@ -31,23 +54,39 @@
     EXPECT_EQ(second.Acquire(), SingleInstance::Result::kAnotherCopyRuns);
     EXPECT_TRUE(std::filesystem::exists(lockDir + "/FirstMyProject_Vorl.lock"));
     EXPECT_TRUE(std::filesystem::exists(lockDir + "/PelavoScr.lock"));
+    // The files alone mean nothing; both must be locked.
+    EXPECT_TRUE(IsHeld(lockDir, kFirstInstanceName));
+    EXPECT_TRUE(IsHeld(lockDir, kAppInstanceName));
   }
+  EXPECT_FALSE(IsHeld(lockDir, kFirstInstanceName));
+  EXPECT_FALSE(IsHeld(lockDir, kAppInstanceName));
   SingleInstance again(lockDir);
   EXPECT_EQ(again.Acquire(), SingleInstance::Result::kFirst) << "released with its holder";
 }
 
 TEST(SingleInstance, TheApplicationsMarkHeldElsewhereFailsStartUp) {
   TempConfigDir dir;
-  const int fd = ::open((dir.root() + "/PelavoScr.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  const int fd = HoldMarker(dir.root(), kAppInstanceName);
   ASSERT_GE(fd, 0);
-  // An exclusive, non-blocking lock on a separate descriptor holds the application marker the way
-  // another program would.
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   SingleInstance instance(dir.root());
   // Only the application marker is held here, which gives kAppMarkerTaken, a result distinct from
   // kAnotherCopyRuns.
   EXPECT_EQ(instance.Acquire(), SingleInstance::Result::kAppMarkerTaken);
+  EXPECT_TRUE(IsHeld(dir.root(), kFirstInstanceName)) << "the first marker was taken before";
   ::close(fd);
+}
+
+TEST(SingleInstance, TheFirstMarkHeldElsewhereLeavesTheApplicationsMarkFree) {
+  TempConfigDir dir;
+  const int fd = HoldMarker(dir.root(), kFirstInstanceName);
+  ASSERT_GE(fd, 0);
+  SingleInstance refused(dir.root());
+  EXPECT_EQ(refused.Acquire(), SingleInstance::Result::kAnotherCopyRuns);
+  EXPECT_FALSE(IsHeld(dir.root(), kAppInstanceName)) << "a refused copy takes nothing";
+  ::close(fd);
+  // The refused object is still alive here, and it must not stand in the way.
+  SingleInstance next(dir.root());
+  EXPECT_EQ(next.Acquire(), SingleInstance::Result::kFirst);
 }
 
 TEST(SingleInstance, AHolderKilledWithoutCleanupLeavesNoMark) {
@@ -71,8 +110,12 @@
   SingleInstance blocked(dir.root());
   // Confirms that the child really holds the markers before it is killed.
   EXPECT_EQ(blocked.Acquire(), SingleInstance::Result::kAnotherCopyRuns);
+  EXPECT_TRUE(IsHeld(dir.root(), kFirstInstanceName));
+  EXPECT_TRUE(IsHeld(dir.root(), kAppInstanceName));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(IsHeld(dir.root(), kFirstInstanceName));
+  EXPECT_FALSE(IsHeld(dir.root(), kAppInstanceName));
   SingleInstance after(dir.root());
   // The kernel drops the child's locks when the process dies, so no cleanup code is needed.
   EXPECT_EQ(after.Acquire(), SingleInstance::Result::kFirst) << "kill -9 leaves no mark";
@@ -89,6 +132,9 @@
     dir.writeFile(dir.root() + "/" + name, std::to_string(getpid()) + "\n");
   SingleInstance instance(dir.root());
   EXPECT_EQ(instance.Acquire(), SingleInstance::Result::kFirst);
+  // The leftover files are not merely passed over: they carry the locks now.
+  EXPECT_TRUE(IsHeld(dir.root(), kFirstInstanceName));
+  EXPECT_TRUE(IsHeld(dir.root(), kAppInstanceName));
 }
 
 TEST(SingleInstance, MarksLiveInTheRuntimeDirectoryElseTheFallback) {
@@ -114,4 +160,20 @@
   if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
+TEST(SingleInstance, ATrailingSlashNamesTheSameMarks) {
+  TempConfigDir dir;
+  SingleInstance slashed(dir.root() + "/");
+  ASSERT_EQ(slashed.Acquire(), SingleInstance::Result::kFirst);
+  EXPECT_TRUE(IsHeld(dir.root(), kFirstInstanceName));
+  EXPECT_TRUE(IsHeld(dir.root(), kAppInstanceName));
+  SingleInstance plain(dir.root());
+  EXPECT_EQ(plain.Acquire(), SingleInstance::Result::kAnotherCopyRuns);
+}
+
+TEST(SingleInstance, AMissingLockDirectoryDoesNotStopTheProgram) {
+  TempConfigDir dir;
+  SingleInstance instance(dir.root() + "/missing");
+  EXPECT_EQ(instance.Acquire(), SingleInstance::Result::kFirst);
+}
+
 }  // namespace
